In the random-bytes decoding test, the consecutive read request takes any 16-bit count, so for answers longer than 10 bytes it practically never matches the answer's length, and unpacking values goes almost untested. Requests that match their answer should be common, with values checked at widths 2 and 4. The same seed should also give the same requests on every compiler, so failures stay repeatable.

The loop in `hostileAnswers` gives about half of its inputs a valid CRC, and the comment there says this is so that the later steps are tested. The request built just below defeats that aim. `DFReadCon42` gets a width from 0 to 5 and a count from 0 to 65535, and a read answer is 10 bytes plus count times width. For an answer longer than 10 bytes and a nonzero width, at most one count out of 65536 fits. The consecutive read therefore ends with a length error, a CRC error or an exception code, and hardly ever unpacks anything. There is a second flaw in the same line: both `rng.bounded` calls are arguments of one constructor call. C++ leaves their order open, so the seed may give different requests with different compilers.

I draw width and count into locals, one statement each, which fixes the order. If the width is nonzero, the answer is longer than 10 bytes and the rest after those 10 bytes divides evenly, I replace the count with the one that fits. In the other cases the random count stays, so requests that no answer can satisfy are still tried. This has to happen before the CRC step, because a fitting request also gets a proper read header in the first 8 bytes. Without that header, a random function byte with its top bit set would turn the answer into an exception.

Take an answer of 14 bytes and width 2. Today only count 2 is accepted, and the chance of drawing it is 1 in 65536. With the new lines the count becomes 2, the header is 01 42 FF 00 01 12 00 02, and four random bytes remain as two values. With 13 bytes and width 2, the three bytes left over do not divide, so the count stays random and the read is rejected as before, unless the bytes form an exception.

The existing check accepts any code up to 0xFF or 0x1002, which is too loose for a request that is known to fit. For those I decode once more and expect exactly 0 with a valid CRC and 0x1002 otherwise. On success, `readAnswer` rebuilds the answer from the decoded values, and the result has to equal the input byte for byte. That catches a wrong number of values as well as wrong ones. Calling `MemobusUnpackBE` for the comparison would be weaker, because the decoder probably uses it too. With a bad CRC the value list has to be empty.

I limit this exact check to widths 2 and 4, the register widths. The other widths still go through the general check with a fitting count, so they are exercised for crashes and reads past the end. I ask `MemobusCheckCRC16MB` whether the CRC is valid instead of remembering the random choice, since random trailing bytes could happen to be right.

@@ -440,15 +440,28 @@
             QByteArray b(len, Qt::Uninitialized);
             for (int i = 0; i < len; ++i)
                 b[i] = char(rng.bounded(256));
+            // Width 0 to 5 and any 16-bit count, so the request itself may be one that no answer
+            // can satisfy. Drawn one by one, as the order of two draws within one argument list is
+            // up to the compiler.
+            const int width = rng.bounded(6);
+            int count = rng.bounded(0x10000);
+            // A random count practically never fits the length, so wherever one fits, it is taken,
+            // and the random values get a proper read header. Otherwise unpacking would go untested.
+            const bool fits = width > 0 && len > 10 && (len - 10) % width == 0;
+            if (fits) {
+                count = (len - 10) / width;
+                b.replace(0, 5, hex("0142FF0001"));
+                b[5] = char(0x10 | (width / 2 + 1));
+                b[6] = char(count >> 8);
+                b[7] = char(count);
+            }
             // About half the inputs get a valid CRC without changing their length; otherwise
             // nearly all would stop at the CRC check and the later steps would go untested.
             if (len >= 2 && rng.bounded(2)) {
                 b.chop(2);
                 MemobusAppendCRC16MB(b);
             }
-            // Width 0 to 5 and any 16-bit count, so the request itself may be one that no answer
-            // can satisfy.
-            DFReadCon42 rc(1, 0, 0, 0, quint8(rng.bounded(6)), quint16(rng.bounded(0x10000)));
+            DFReadCon42 rc(1, 0, 0, 0, quint8(width), quint16(count));
             DFReadInv42 ri(1, 4, QList<VirtualAddrCell>() << VirtualAddrCell(0, 0, 1));
             DFWriteInv42 wi(1, 2, {VirtualAddrCell(0, 0, 1)}, {});
             DFMemobus mb(1, 0x42, 0, {});
@@ -462,6 +475,17 @@
                     QCOMPARE(rs.errorCode, 4);
                 else // any exception byte, or the CRC error
                     QVERIFY2(rs.errorCode <= 0xFF || rs.errorCode == 0x1002, qPrintable(QString::number(rs.errorCode)));
+            }
+            // At the register widths a fitting request leaves only the CRC to decide, and the
+            // values read must give the same answer bytes again.
+            if (fits && (width == 2 || width == 4)) {
+                const bool crcOk = MemobusCheckCRC16MB(b);
+                const S_RegResult rs = rc.decodeFrame(rx(b));
+                QCOMPARE(rs.errorCode, crcOk ? 0 : 0x1002);
+                if (crcOk)
+                    QCOMPARE(readAnswer(1, quint8(width), rs.valueList), b);
+                else
+                    QVERIFY(rs.valueList.isEmpty());
             }
         }
         // A lying count in a well-formed answer is judged by the request, not by the answer.
